Treat the header line of an exported CSV as a proper CSV record when its field identifiers are swapped for display names. Today quotes are taken off the header fields and not put back, so a name containing a comma splits into two columns and the header no longer lines up with the data. Doubled quotes are not decoded, and a line break inside a quoted field cuts the header short. Names with commas, quotes or line breaks should survive as single columns. If a quoted header field never closes, the export should fail, log why and leave the target untouched. Data rows must stay unchanged.

The final stage of the export replaces field identifiers in the first line of the temporary file with display names and copies the rest through. The present code handles that first line with general string helpers. It collects bytes up to the first line feed, splits them with `addTokens` on commas outside double quotes, calls `unquoted` on each token, and writes `names.joinIntoString (",")`. Reading is partly aware of CSV quoting, but writing is not aware of it at all.

That mismatch is the main problem. Take the header `x,"a,b"`, where neither identifier has a display name, so `displayNameOf` returns both as they are. The present code finds two tokens, `x` and `"a,b"`, strips the quotes from the second and writes `x,a,b`. That is three column titles above rows with two values. With the new code the fields are `x` and `a,b`, and the second one is quoted again, so the output is `x,"a,b"`.

The same thing happens on the display name side, and there it does not depend on what the export tool writes. An ordinary unquoted identifier can map to a display name that contains a comma or a double quote, and the present join writes that name raw. Whether any current display name contains such a character still has to be checked in the schema. Display names are free text meant for people, though, so the file format should not depend on nobody ever choosing a comma.

Quoted identifiers have a second problem. In CSV, a double quote inside a quoted field is written twice. `unquoted` only drops a quote character from each end, so the field `"say ""hi"""` becomes `say ""hi""`, which is not the identifier it stands for and therefore cannot match a schema entry for it. JUCE's `unquoted` also treats an apostrophe as a quote character, so a plain identifier ending in an apostrophe loses it. The new reader turns the example into `say "hi"`, looks that up, and writes `"say ""hi"""` if there is no display name.

The third problem is where the header ends. The present loop breaks at the first line feed even when it lies inside quotes. If the first field is `"a`, a line feed and `b"`, followed by `,x`, the header is cut after `"a`, and `b",x` is then copied as though it were the first data row. The new reader only treats a line feed as the end of the record when it is outside quotes, so the result is the two fields the tool meant.

I considered keeping `addTokens` and only quoting the output. That would repair the comma case, but the doubled quotes and the early stop would remain, because both arise before any name is written. It would even make the second one worse, since an undecoded doubled quote would be doubled again on the way out. Reading and writing have to follow the same rules, so I want one function that decodes the record and a small one that encodes a field.

For decoding, I use a single pass over the bytes with four states in `HeaderState`: the start of a field, an unquoted field, inside quotes, and just after a quote that may have closed the field. The last state resolves the doubled quote without looking ahead: another quote there is a literal character, and a comma or line feed ends the field or the record. Working on bytes is safe for UTF-8 text, because the comma, double quote, carriage return and line feed bytes never occur within a multi-byte character.

A double quote only opens a quoted field at the start of that field. One in the middle of an unquoted field is kept as an ordinary character. The present splitting treats any double quote as the start of a quoted stretch, so in `ab"c,d` the comma is swallowed and the line becomes one token. The new reader gives `ab"c` and `d`, and the first of these is then quoted on output because it contains a double quote.

Supporting line feeds inside quotes creates one new case that must not be ignored. If a quoted header field never closes, the reader runs to the end of the stream and has taken every data row as header text. Writing that out would produce a file with one enormous title and no rows. `readHeaderFields` therefore returns an empty `std::optional` when it ends inside quotes, and `writeFinalFile` logs "The header has a quoted field without an end" and skips the write.

I prefer that guard to an early return at the same point. The input stream is still open there, and a file that is open may not be deletable on every platform. Letting the function run to its normal end closes the stream first and then deletes the temporary file, as it does after a failed write. The target is not replaced, because the move over it is conditional on `ok`, which I still have to confirm starts out false. The cost is that an empty replacement file may be created and discarded, which seems acceptable for a case that a working tool should not produce.

Windows line endings need the same care as before. The present code trims carriage returns from the end of the whole line so that the last identifier matches the schema. The new reader trims them from the last field, and only when the field ends outside its quotes. A header ending in `category` plus carriage return and line feed still gives `category`, and so does the quoted form `"category"` with the same ending. A carriage return just inside the closing quote of the last field remains part of the name when the line feed comes right after that quote.

For encoding, `toCsvField` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Quoting every title would also be valid CSV, but it would change the header of ordinary exports for no benefit. A header such as `veskUUID,filename,category` keeps its present form as long as the display names contain none of those four characters. An empty temporary file still yields a single line feed, since one empty field encodes to an empty line.

The data rows are not parsed. The reader consumes the record up to and including its line feed and nothing beyond it, so `writeFromInputStream` still starts at the first data row and copies the remaining bytes as they are. That is also why I keep reading single bytes instead of a buffered block: a block would take in part of the rows and force a seek back. Headers are short, so the cost should not matter in a normal export.

Tests should call `writeFinalFile` directly with small temporary files. Useful inputs are an identifier without a display name that contains a comma, one with doubled quotes, one with a line break inside quotes, and a header ending in a carriage return, each followed by a data row that must come out byte for byte. One more test should write an unclosed quoted header beside an existing target and check that the call returns false, the target keeps its old content and the temporary file is gone. Existing callers use the same signatures, so none of them has to change.

@@ -2,7 +2,9 @@
  * Turns a search filter into a CSV file in two stages: exportToFile lets the export tool write to
  * a temporary file beside the target, then writeFinalFile swaps the header for display names and
  * moves the result into place. Both ends rest on the sound field schema, read from title to
- * identifier when the field list is built and from identifier to title for the header.
+ * identifier when the field list is built and from identifier to title for the header. The header is
+ * read and written as a CSV record, so commas, double quotes and line breaks inside a name stay part
+ * of that name; the data rows are copied as they are.
  */
 #include "database/server/MongoExporter.h"
 
@@ -10,9 +12,12 @@
 #include "core/SoundFieldInfo.h"
 #include "core/VeskLogger.h"
 
+#include <optional>
+
 namespace
 {
 const char* const exportPrefix = "MongoExporter::exportToFile:";
+const char* const writePrefix = "MongoExporter::writeFinalFile:";
 
 juce::String displayNameOf (const juce::String& identifier)
 {
@@ -24,6 +29,24 @@
     return identifier;
 }
 
+// Gives the text as one CSV field: in double quotes, with each double quote inside it doubled, when
+// an unquoted field could not hold it, and unchanged otherwise.
+juce::String toCsvField (const juce::String& text)
+{
+    if (! text.containsAnyOf (",\"\r\n"))
+        return text;
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// The header line of display names, without its line ending.
+juce::String buildHeaderLine (const juce::StringArray& identifiers)
+{
+    juce::StringArray names;
+    for (auto& identifier : identifiers)
+        names.add (toCsvField (displayNameOf (identifier)));
+    return names.joinIntoString (",");
+}
+
 // Gives an empty string for a title the schema does not have; buildFieldList skips those, so an
 // unknown column is left out of the export.
 juce::String identifierOfTitle (const juce::String& title)
@@ -32,6 +55,67 @@
         if (info.displayName == title)
             return info.field.toString();
     return {};
+}
+
+// Where the header reader stands: before the first byte of a field, inside an unquoted field, inside
+// double quotes, or right after a double quote that closes the field unless another one follows.
+enum class HeaderState
+{
+    fieldStart,
+    plain,
+    quoted,
+    afterQuote
+};
+
+// Reads the first CSV record of the stream and gives its fields with the quoting taken off. Commas
+// and line feeds inside double quotes belong to the field. Gives no value when a quoted field has no
+// end, since the data rows have then been read as part of the header.
+std::optional<juce::StringArray> readHeaderFields (juce::InputStream& in)
+{
+    juce::StringArray fields;
+    juce::MemoryOutputStream field;
+    auto state = HeaderState::fieldStart;
+
+    // Reading single bytes stops the stream right after the line feed that ends the record.
+    while (! in.isExhausted())
+    {
+        const auto c = in.readByte();
+        if (state == HeaderState::quoted)
+        {
+            if (c == '"')
+                state = HeaderState::afterQuote;
+            else
+                field.writeByte (c);
+        }
+        else if (c == '\n')
+            break;
+        else if (c == ',')
+        {
+            fields.add (field.toString());
+            field.reset();
+            state = HeaderState::fieldStart;
+        }
+        else if (c == '"' && state != HeaderState::plain)
+        {
+            // A second quote right after a closing one stands for a quote character in the field.
+            if (state == HeaderState::afterQuote)
+                field.writeByte (c);
+            state = HeaderState::quoted;
+        }
+        else
+        {
+            field.writeByte (c);
+            state = HeaderState::plain;
+        }
+    }
+    if (state == HeaderState::quoted)
+        return std::nullopt;
+
+    // A carriage return before the line feed is cut off so that the last identifier still matches
+    // the schema.
+    const auto last = field.toString();
+    fields.add (state == HeaderState::plain ? last.trimCharactersAtEnd ("\r") : last);
+    return fields;
 }
 } // namespace
 
@@ -129,33 +213,20 @@
         if (! in.openedOk())
             return false;
 
-        // The header line, without its line ending.
-        juce::MemoryOutputStream headerBytes;
-        // Reading single bytes stops the stream right after the first line feed, so the later copy
-        // starts exactly at the first data row.
-        while (! in.isExhausted())
-        {
-            const auto c = in.readByte();
-            if (c == '\n')
-                break;
-            headerBytes.writeByte (c);
-        }
-        juce::StringArray tokens;
-        // Commas inside double quotes do not split a field, and a trailing carriage return is cut
-        // off so that the last identifier still matches the schema.
-        tokens.addTokens (headerBytes.toString().trimCharactersAtEnd ("\r"), ",", "\"");
-        juce::StringArray names;
-        for (auto& token : tokens)
-            names.add (displayNameOf (token.unquoted()));
+        // The stream is left right after the header record, so the later copy starts exactly at the
+        // first data row.
+        const auto identifiers = readHeaderFields (in);
+        if (! identifiers.has_value())
+            VeskLogger::getInstance().logError (writePrefix, "The header has a quoted field without an end");
 
         // The new content goes to a second temporary file and replaces the target only when
         // complete, so a failed write leaves an existing target as it was.
         juce::TemporaryFile replacement (target);
         {
             juce::FileOutputStream out (replacement.getFile());
-            if (out.openedOk())
+            if (identifiers.has_value() && out.openedOk())
             {
-                out.writeText (names.joinIntoString (",") + "\n", false, false, nullptr);
+                out.writeText (buildHeaderLine (*identifiers) + "\n", false, false, nullptr);
                 // The length of -1 copies all that is left of the input.
                 out.writeFromInputStream (in, -1);
                 out.flush();
@@ -166,7 +237,7 @@
         // moved over the target.
         ok = ok && replacement.overwriteTargetFileWithTemporary();
     }
-    // The deletion stands first in the condition so that it runs even when writing failed; the
-    // input stream is closed by then.
+    // The deletion stands first in the condition so that it runs even when the header was refused or
+    // writing failed; the input stream is closed by then.
     return temporaryFile.deleteFile() && ok;
 }
